A path can be handed to the main window at any moment, for example by a second start of the program. `openPath` acts on it at once, even while a run is under way or a dialog or menu is open. The tab then changes and the Translation page is told to open another file while a command is still working.

Such a path should wait and open shortly after the window is free again. If several arrive meanwhile, only the last should open. A waiting path must not get ahead of a close request kept from a run, and should be forgotten when the window closes.

`openPath` has no condition at all today. It makes the Translation page the current tab and calls `translationPage_->openPath(path)`, whatever the window is doing at that moment. That is fine when the user has just asked for a file and nothing else is going on. It is not fine for a path that comes from outside.

Such paths exist. `app/hand_over.cpp` calls `comeToFront()` and then `openPath()` with the first argument of another start of the program. That call does not pass through the window's keyboard or mouse input, so the run guard, which holds back user input, does not stop it. The window keeps handling its events during a run, so the hand-over is probably delivered in the middle of one.

The comment on `RunInputGuard` names the danger itself: a command started inside a run would find the grid half built. Opening a file is such a command, because it shows the file's names in the grid. The Translation page may have a check of its own for this, which still has to be confirmed. Even so, the tab changes before the page is asked, so someone watching a fill on the Collection page is moved away from it.

An open dialog is the second case, and no guard is set for it. A modal dialog runs its own event loop while the command that opened it waits for the answer. If a hand-over arrives then, the file on the page can change between the question and the answer, and the command goes on with what it collected earlier. A context menu opened over the grid has the same shape, so I treat an active popup like a modal dialog.

I considered refusing the path when the window is busy. That would be the shortest solution, but the user who started the program with a file would get nothing and would have to start it again after the run. Keeping the path and opening it later gives that user what was asked for, and the file only appears a little later.

The next question is where the path waits. A new member in `MainWindow` would be the obvious place, but it needs the class declaration to change, and this can stay within the source file. A named child `QTimer` that carries the path as a dynamic property does the job, and the file already finds objects by name. A few small functions in the unnamed namespace keep the property handling in one place. An absent property means that nothing waits, so even an empty path counts as a real one.

The two kinds of waiting end differently. A run ends through `setRunGuard(nullptr)`, so the window knows the moment and can start the timer there; during a long run nothing needs to poll. A dialog or a menu does not tell the window that it has closed. For that case the single-shot timer looks again every 200 milliseconds, and only for as long as a path waits.

Take a run on the Collection page and a hand-over of `/parts/coil`. Under the present lines the current tab becomes the Translation page at once and its `openPath` is called with `/parts/coil` while `runGuard_` is still set. Under the new lines the tab stays where it is and the path is stored. When the guard is taken away the timer starts, and about 200 milliseconds later the same two calls are made with the same path.

Now take an open message box, with `/parts/a` and then `/parts/b` handed over. Today both are opened underneath the box, one after the other. With the change, the second path replaces the first in the property, the timer keeps finding the box, and only `/parts/b` is opened once it has gone. Keeping only the last one is right, because the page holds one open file and opening `/parts/a` first would only replace the grid for a moment.

A run can be followed by a message that tells the user how it went. The timer may then fire inside that dialog's event loop. `openPath` makes the same check again, finds the modal widget, stores the path once more and restarts the timer. The opposite order works as well: if the timer fires after a new run has begun, the path is kept without restarting the timer, and the end of that run starts it.

There is one trap in delaying. Suppose `/parts/a` waits, the window becomes free, and another call opens `/parts/b` directly before the timer fires. Without care, `/parts/a` would then replace the newer file. So a call that goes ahead first clears the waiting path and stops the timer. This also covers the timer's own call, which needs no separate clean-up.

Closing needs two small additions. A close request that came in during a run is carried out by a queued call from `finishPendingClose`, while the timer may already have been started by the end of the guard. Restarting the timer there gives the close query its turn first, and the path opens only if the window stays. When a close is accepted, the waiting path is dropped in `closeEvent`, so that no file is opened in a window that has just been closed.

When nothing is busy, `openPath` still switches the tab and calls the page before it returns. That matters for `app/main.cpp` and for the test of the terms window, which call it on an idle window and need the immediate effect. I add no message for the waiting state. Panel 3 would be the place for one, but a run probably writes its progress there, and the message timer would later clear it.

A test should hold a run open, call `openPath`, and check that the current tab and the open file do not change until the guard has gone, and that the file then opens. A second test should open a real modal dialog, hand over two paths, and expect only the last one after closing it. A third should close the window while a path waits and check that `waitingPathTimer_` is no longer active. A stand-in for `Dialogs` that answers at once shows no modal widget, so the second test needs an actual dialog.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 // Resources of a static library are registered by hand; the macro must stand outside a namespace.
 static void initResources() { Q_INIT_RESOURCE(resources); }
@@ -56,6 +57,39 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Another start of the program can hand over a path at any moment, also while a command is at
+// work. The path then waits as a property of a timer that belongs to the window.
+const char* const kWaitingPathTimer = "waitingPathTimer_";
+const char* const kWaitingPath = "waitingPath";
+const int kWaitingPathInterval = 200;
+
+QTimer* WaitingPathTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(
+        QLatin1String(kWaitingPathTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of a path that waits already: the page has one file open, the last one
+// asked for.
+void KeepWaitingPath(QTimer* timer, const QString& path)
+{
+    timer->setProperty(kWaitingPath, path);
+}
+
+void DropWaitingPath(QTimer* timer)
+{
+    timer->stop();
+    timer->setProperty(kWaitingPath, QVariant()); // removes the property
+}
+
+bool HasWaitingPath(const QTimer* timer) { return timer->property(kWaitingPath).isValid(); }
+
+// A command may be waiting in an open dialog or menu for its answer.
+bool DialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -165,6 +199,11 @@
     if (guard) {
         guard->letThrough(runCancel_);
         runProgress_->setRange(0, 0); // busy until the first request goes out
+    } else {
+        // A path that came during the run has its turn once the run's command has returned.
+        QTimer* waiting = WaitingPathTimer(this);
+        if (HasWaitingPath(waiting))
+            waiting->start();
     }
     runProgress_->setVisible(guard != nullptr);
     runCancel_->setVisible(guard != nullptr);
@@ -208,6 +247,14 @@
     translationPage_->focusFirstField();
     showLanguageCount(translationPage_->languageCount());
     connect(ui->pg_wordloom, &QTabWidget::currentChanged, this, &MainWindow::showPage);
+
+    // openPath() keeps the path again when the window is still not free.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(QLatin1String(kWaitingPathTimer));
+    waiting->setSingleShot(true);
+    waiting->setInterval(kWaitingPathInterval);
+    connect(waiting, &QTimer::timeout, this,
+        [this, waiting] { openPath(waiting->property(kWaitingPath).toString()); });
 }
 
 StartupSettings MainWindow::readSettingsAtStart()
@@ -367,6 +414,8 @@
         event->ignore();
         return;
     }
+    // Nothing is opened in a window that has closed.
+    DropWaitingPath(WaitingPathTimer(this));
     StoreWindowPlace(iniPath_, this);
     releaseAtClose();
     event->accept();
@@ -475,8 +524,21 @@
             : caption + QStringLiteral(" - ") + QDir::toNativeSeparators(path));
 }
 
+// During a run, or while a dialog or a menu is open, a command is still at work on what the
+// pages show; the path waits until the window is free.
 void MainWindow::openPath(const QString& path)
 {
+    QTimer* waiting = WaitingPathTimer(this);
+    if (runGuard_ || DialogOrMenuOpen()) {
+        KeepWaitingPath(waiting, path);
+        // The end of a run starts the timer; a dialog does not tell when it has closed, so
+        // the timer looks again.
+        if (!runGuard_)
+            waiting->start();
+        return;
+    }
+    // An older path that still waits must not replace this one later.
+    DropWaitingPath(waiting);
     ui->pg_wordloom->setCurrentWidget(translationPage_);
     translationPage_->openPath(path);
 }
@@ -523,6 +585,10 @@
 {
     if (pending == RunInputGuard::PendingClose::None)
         return;
+    // The close query comes before a path that waits, which opens only if the window stays.
+    QTimer* waiting = WaitingPathTimer(this);
+    if (waiting->isActive())
+        waiting->start();
     QMetaObject::invokeMethod(
         this,
         [this, pending] {
